The main window frame tests check a module switch unevenly. The shortcut cases look at both pages, the navigation bar and the toolbar dock, but only the Contacts item of the bar is clicked, and then only the current module and the right page are read. The module menu commands are checked even less, and the return to the note tree is tried from few starting points. Please check the complete frame state for shortcuts, navigation items in large and small form, direct switches with the bar hidden, and the To-dos and Notes menu commands, so that a half-finished switch cannot pass unnoticed.

A module switch in this frame has several visible effects: the current module changes, a left page and a right page come forward, the navigation bar marks an item, and the TBDock1 dock is shown or hidden. The tests should treat these as one result, because a user sees them together. At present they are only read together in the loop over the four shortcut cases.

The navigation bar part is much thinner. It fetches itemButton(3), clicks it, and then reads currentModule and whether tsRightAdr is shown. It does not read the left page, the active index or the dock after that click. The items for Notes, To-dos and Calendar are not clicked there at all.

The menu test has a similar gap. After mnuModuleTodo it compares currentModule with Module::Todo and looks at the Edit and Table menus, and after mnuModuleNotes it only looks at the Edit menu. A command that changed the module value but left the Notes pages in front would satisfy those checks as long as the menus followed.

Even the thorough shortcut loop only asks whether the expected pages are shown, and it carries the page names in its own case table. Copying those five checks to every other place would spread the same names over several tests. I prefer one table of modules with their page names and one function, expectModuleInFront, that states what a finished switch looks like. The case table then needs only the name, the key and the module.

The function goes through all four modules and expects pageShown to equal whether that entry is the wanted module, for the left and the right page alike. The negative half has a weakness: pageShown returns false for a name that does not exist, so a misspelt page would count as not shown. That is covered because the shortcut loop also brings each of the four modules to the front, and there the same name has to give true.

Take the click on item 3 as a concrete example. Suppose the switch leaves the dock on screen. Under the present lines currentModule is Module::Contacts and tsRightAdr is current in its stack, so the test passes. With the shared check, isVisibleTo gives true while module == Module::Notes gives false, so the comparison fails.

For the navigation items I want every starting module combined with every target, which makes 16 combinations. The starting module is set with SwitchModule and checked first, so a failure after the click points at the click. Four of the combinations click the item whose module is already in front, and there the state simply has to stay. For the shortcuts I keep the existing sequence, since it already makes four real switches and ends in Notes; I only add a check of the starting state before the first key.

The items also come in two forms. NxOutlookBar documents that the first "display count" items are large buttons and that a count above the number of items makes all of them large. Switching should work in both forms, so a new test sets the counts 0, 2, 4 and 9 on the running window and clicks all four items under each count. I set the count directly on the bar instead of starting a window per ini value, because the subject here is the buttons and not how the setting is read.

With a count of 0, item 3 must report false from isLargeItem, use Qt::ToolButtonIconOnly and still bring Contacts forward. With a count of 9, the same item must report true and use Qt::ToolButtonTextBesideIcon, with the same module as the result. The first click under count 0 is on Notes while Notes is already in front, which is harmless; the later rounds begin from Contacts, so their click on item 0 is a real switch.

A hidden bar is another state worth covering. The test that hides the bar with setNavigationBarVisible(false) goes straight on to requestExit. If the active index were only updated while the bar is on screen, the bar would mark the wrong module when it is shown again. Switching through To-dos, Calendar, Contacts and Notes while the bar is hidden, with the full check each time, pins that down. Each step also expects the bar to stay hidden, so the value that the test reads from the ini afterwards keeps its meaning.

The return to the note tree is the remaining thin spot. Today the clips sheet, index 3, is tried with a detour through To-dos, and the search sheet, index 1, is tried with Notes already shown. The groups sheet at index 2 is not tried, and neither is a return from Calendar or Contacts. Looping over the sheets 1 to 3 and all four modules gives 12 combinations, and both present cases are among them. For instance, sheet 2 with Module::Calendar must end with TabSheetNotes as the current widget and index 0.

In that loop the entry for Notes itself means two calls of SwitchModule(Module::Notes) in a row. This is still the case where the module is already shown, so no check is lost. I keep both the comparison by object name and the comparison by index, because the present lines use each of them once.

I leave the Edit and Table menu checks in the menu test and do not move them into the shared function. Those lines establish the menu states for To-dos and Notes only. Whether Calendar and Contacts treat the menus the same way is probably so, but it would have to be confirmed before a general check could demand it. The same restraint applies to the moduleSwitched signal of TfrmMain: its declaration does not say whether a repeated switch to the same module emits it, so I do not count emissions.

Nothing in the program itself has to change, and no further include is needed, since the window, bar and menu types are already used in these tests. The loops run many switches on one window, so a bare failure inside the shared function would be hard to place. Each loop therefore sets a SCOPED_TRACE with the pages, sheet, count or module concerned. The opening comment should also mention the shared check, so that the next person who tests another way of switching uses it.

@@ -5,7 +5,9 @@
  * the close box, minimising and the tray follow the General settings. Most tests call presetIni
  * before startUp so the window reads those settings while it starts. They then drive the window
  * and read back widget state, entries in the call log through count or contains, or the ini file
- * written at exit. StartModule is tested as a plain function, without the fixture.
+ * written at exit. A test that switches the module checks the result with expectModuleInFront,
+ * which reads every part of the frame that follows the module. StartModule is tested as a plain
+ * function, without the fixture.
  */
 #include "support/MainWindowHarness.h"
 #include "core/Dpi.h"
@@ -47,6 +49,39 @@
     return book && book->currentWidget() == page;
 }
 
+// The two pages each module has in the frame, in the order of the Module values.
+struct ModulePages
+{
+    Module module;
+    const char *left;
+    const char *right;
+};
+constexpr ModulePages kModulePages[] = {
+    { Module::Notes, "tsLeftNotes", "tsRightNotes" },
+    { Module::Todo, "tsLeftTodo", "tsRightTodo" },
+    { Module::Calendar, "tsLeftCalendar", "tsRightCalendar" },
+    { Module::Contacts, "tsLeftAdr", "tsRightAdr" },
+};
+
+// Checks the whole result of a module switch: the module itself, its two pages in front and those
+// of the other modules behind them, the item marked in the navigation bar, and the toolbar dock.
+void expectModuleInFront(TfrmMain &window, Module module)
+{
+    EXPECT_EQ(window.currentModule(), module);
+    for (const ModulePages &pages : kModulePages) {
+        EXPECT_EQ(pageShown(&window, pages.left), pages.module == module) << pages.left;
+        EXPECT_EQ(pageShown(&window, pages.right), pages.module == module) << pages.right;
+    }
+    // The navigation bar's active index equals the Module value, so the enum's order must stay
+    // the bar's order.
+    EXPECT_EQ(window.navigationBar()->activeIndex(), int(module));
+    // The TBDock1 toolbar dock shows only while Notes is in front; isVisibleTo judges visibility
+    // relative to the window, so the result does not depend on the window itself being on screen.
+    QWidget *dock = find(&window, "TBDock1");
+    ASSERT_NE(dock, nullptr);
+    EXPECT_EQ(dock->isVisibleTo(&window), module == Module::Notes);
+}
+
 } // namespace
 
 TEST_F(MainWindowFrame, moduleShortcutsAndNavigationItemsSwitchPagesAndToolbarDock)
@@ -65,44 +100,37 @@
         const char *name;
         QKeyCombination key;
         Module module;
-        const char *left;
-        const char *right;
     };
     // The cases run one after another on the same window, so each starts from the module the
     // previous case left in front.
     const Case cases[] = {
-        { "Shift+F4", Qt::SHIFT | Qt::Key_F4, Module::Todo, "tsLeftTodo", "tsRightTodo" },
-        { "Ctrl+F4", Qt::CTRL | Qt::Key_F4, Module::Calendar, "tsLeftCalendar", "tsRightCalendar" },
-        { "Ctrl+Shift+F4", Qt::CTRL | Qt::SHIFT | Qt::Key_F4, Module::Contacts, "tsLeftAdr", "tsRightAdr" },
-        { "F4", QKeyCombination(Qt::Key_F4), Module::Notes, "tsLeftNotes", "tsRightNotes" },
-    };
-    QWidget *dock = find(m_window.get(), "TBDock1");
-    ASSERT_NE(dock, nullptr);
+        { "Shift+F4", Qt::SHIFT | Qt::Key_F4, Module::Todo },
+        { "Ctrl+F4", Qt::CTRL | Qt::Key_F4, Module::Calendar },
+        { "Ctrl+Shift+F4", Qt::CTRL | Qt::SHIFT | Qt::Key_F4, Module::Contacts },
+        { "F4", QKeyCombination(Qt::Key_F4), Module::Notes },
+    };
+    expectModuleInFront(*m_window, Module::Notes);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // keyClick takes the key and the modifiers separately, so the stored combination is split
         // here.
         QTest::keyClick(m_window.get(), c.key.key(), c.key.keyboardModifiers());
-        EXPECT_EQ(m_window->currentModule(), c.module);
-        EXPECT_TRUE(pageShown(m_window.get(), c.left));
-        EXPECT_TRUE(pageShown(m_window.get(), c.right));
-        // The navigation bar's active index equals the Module value, so the enum's order must stay
-        // the bar's order.
-        EXPECT_EQ(m_window->navigationBar()->activeIndex(), int(c.module));
-        // The TBDock1 toolbar dock shows only while Notes is in front; isVisibleTo judges
-        // visibility relative to the window, so the result does not depend on the window itself
-        // being on screen.
-        EXPECT_EQ(dock->isVisibleTo(m_window.get()), c.module == Module::Notes);
-    }
-
-    // The navigation bar's items switch as well.
-    QToolButton *contacts = m_window->navigationBar()->itemButton(3);
-    ASSERT_NE(contacts, nullptr);
-    // Item 3 is the Contacts button. The loop left Notes in front, so this click is seen to switch
-    // through the bar just as the shortcuts did.
-    contacts->click();
-    EXPECT_EQ(m_window->currentModule(), Module::Contacts);
-    EXPECT_TRUE(pageShown(m_window.get(), "tsRightAdr"));
+        expectModuleInFront(*m_window, c.module);
+    }
+
+    // The navigation bar's items switch as well, from every module to every module. Clicking the
+    // item of the module already in front leaves the frame as it is.
+    for (const ModulePages &from : kModulePages) {
+        for (const ModulePages &to : kModulePages) {
+            SCOPED_TRACE(::testing::Message() << from.right << " to " << to.right);
+            m_window->SwitchModule(from.module);
+            expectModuleInFront(*m_window, from.module);
+            QToolButton *item = m_window->navigationBar()->itemButton(int(to.module));
+            ASSERT_NE(item, nullptr);
+            item->click();
+            expectModuleInFront(*m_window, to.module);
+        }
+    }
 }
 
 TEST_F(MainWindowFrame, notesModuleShowsTheNoteTreePage)
@@ -117,15 +145,20 @@
     // clips sheet and index 1 the search sheet.
     EXPECT_EQ(names, (QStringList { "TabSheetNotes", "TabSheetSearch", "TabSheetGroups", "TabSheetClips" }));
     EXPECT_EQ(pages->tabToolTip(2), QStringLiteral("Tab groups"));
-    // The clips sheet is left in front before leaving Notes, so the check below shows that
-    // returning to Notes brings the note tree sheet forward again.
-    pages->setCurrentIndex(3);
-    m_window->SwitchModule(Module::Todo);
-    m_window->SwitchModule(Module::Notes);
-    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("TabSheetNotes"));
-    pages->setCurrentIndex(1);
-    m_window->SwitchModule(Module::Notes); // already shown: still back to the tree
-    EXPECT_EQ(pages->currentIndex(), 0);
+    // Each of the other sheets is left in front before the switch, so the checks below show that
+    // switching to Notes brings the note tree sheet forward again, whichever module was in front.
+    for (int sheet = 1; sheet < pages->count(); ++sheet) {
+        for (const ModulePages &from : kModulePages) {
+            SCOPED_TRACE(::testing::Message() << "sheet " << sheet << ", from " << from.right);
+            pages->setCurrentIndex(sheet);
+            m_window->SwitchModule(from.module);
+            // With Notes as the starting module it is already shown: still back to the tree.
+            m_window->SwitchModule(Module::Notes);
+            expectModuleInFront(*m_window, Module::Notes);
+            EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("TabSheetNotes"));
+            EXPECT_EQ(pages->currentIndex(), 0);
+        }
+    }
 }
 
 TEST_F(MainWindowFrame, switchingToTheCalendarPurgesOldAppointmentsOnce)
@@ -173,6 +206,26 @@
         EXPECT_EQ(StartModule(c.startWith, c.last), c.expected) << c.startWith << "/" << c.last;
 }
 
+TEST_F(MainWindowFrame, navigationItemsSwitchAsLargeAndAsSmallButtons)
+{
+    startUp();
+    NxOutlookBar *bar = m_window->navigationBar();
+    ASSERT_EQ(bar->count(), 4);
+    // No large item, some, all, and a count above the number of items, which makes all large.
+    for (const int large : { 0, 2, 4, 9 }) {
+        SCOPED_TRACE(::testing::Message() << "display count " << large);
+        bar->setDisplayCount(large);
+        for (int i = 0; i < bar->count(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            EXPECT_EQ(bar->isLargeItem(i), i < large);
+            EXPECT_EQ(bar->itemButton(i)->toolButtonStyle(),
+                i < large ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+            bar->itemButton(i)->click();
+            expectModuleInFront(*m_window, Module(i));
+        }
+    }
+}
+
 TEST_F(MainWindowFrame, navigationBarShowsTheLargeCountAndFollowsItsCheck)
 {
     // A display count of 2 makes the first two items, Notes and To-dos, large ones.
@@ -194,6 +247,14 @@
     // the settings before the ini is read back.
     m_window->setNavigationBarVisible(false);
     EXPECT_FALSE(bar->isVisible());
+    // The hidden bar still follows the module, so it marks the right item when shown again, and a
+    // switch does not bring it back.
+    for (const Module module : { Module::Todo, Module::Calendar, Module::Contacts, Module::Notes }) {
+        SCOPED_TRACE(int(module));
+        m_window->SwitchModule(module);
+        expectModuleInFront(*m_window, module);
+        EXPECT_FALSE(bar->isVisible());
+    }
     m_window->requestExit();
     const TAnsiIniFile ini(iniFile());
     EXPECT_EQ(
@@ -463,10 +524,11 @@
     // With To-dos in front, both the Edit and the Table menus are disabled; returning to Notes
     // enables Edit again.
     menus->action(u"mnuModuleTodo")->trigger();
-    EXPECT_EQ(m_window->currentModule(), Module::Todo);
+    expectModuleInFront(*m_window, Module::Todo);
     EXPECT_FALSE(edit->menuAction()->isEnabled());
     EXPECT_FALSE(menus->menu(u"mnuTable")->menuAction()->isEnabled());
     menus->action(u"mnuModuleNotes")->trigger();
+    expectModuleInFront(*m_window, Module::Notes);
     EXPECT_TRUE(edit->menuAction()->isEnabled());
 
     // Check marks and what they switch.
